LahiriAyanamsa has a cheaper form for speed-sensitive callers that already hold the nutation in longitude. They pass it in radians and the nutation is not worked out again. No test calls that form directly, so a wrong unit or sign there, or a nutation leaking into the mean value, is not caught at its source. The ayanamsa that SkyAt reports is not compared with the one calculated from the instant alone either. Please add tests that hold both to the full calculation, so that the time saved can never quietly cost accuracy. Existing checks should stay as they are.

LahiriAyanamsa comes in two forms. One takes only the instant and has to find the nutation in longitude itself. The other takes the nutation as a second argument, in radians, and is meant for callers that have computed it already. Evaluating the nutation is a long trigonometric series and is probably the costly part of the calculation, so the second form is the one that matters on a hot path.

The present LahiriAyanamsa test calls only the first form. It checks the defined value at the 1956 epoch, the nutation of about 16.8 arcseconds on that day, and the mean value at J2000.0. The first form may well delegate to the second, in which case these checks reach it indirectly, but that is an implementation detail. If someone tunes one of the two forms separately, nothing in that test ties them together.

The SkyAt test on the sidereal positions has a related weakness. It compares tropical minus sidereal with sky.ayanamsa.apparent, and all three values come from the same SkyAt result. If SkyAt used a wrong ayanamsa, the sidereal longitudes would shift by the same amount and the check would still pass. SkyAt needs the nutation for its apparent positions anyway, so it probably uses the cheaper form, and its ayanamsa should be compared with one obtained independently.

This is a test file, so speeding up its own loops would gain nothing worth having. The useful performance work here is to make the existing shortcut safe to rely on and safe to tune. I therefore add correctness checks and no timing assertion, because a time limit would depend on the machine and could fail without any fault in the code.

The shared check is a small helper, expectFullAyanamsa. It calls LahiriAyanamsa with the instant alone and compares both the mean and the apparent value within a tolerance in degrees. Comparing both fields matters, because a nutation applied to the wrong one could otherwise go unnoticed. A second helper, radians, makes the unit conversion explicit at each call, since the ayanamsa values themselves are in degrees.

The first new test obtains the nutation as full.apparent minus full.mean, converts it to radians and passes it back. At the 1956 epoch the apparent value is 23° 15' 0.658", about 23.2501828 degrees, and the nutation is about 0.00467 degrees, or 8.1e-5 radians. The cheaper form must return the same pair. If it took the radians for degrees, its apparent value would be about 16.5 arcseconds too small. The present LahiriAyanamsa test does not make this call, so it says nothing about the result, whereas the new one fails, because it allows only 1e-9 degrees. The dates run from the start of 1900 to the start of 2050, so the precession part is exercised well away from the epoch too.

Reading the nutation back from the function under test is slightly circular, so the second new test uses an outside number. Meeus' Example 47.a gives a nutation of +0.004610 degrees for Julian Date 2448724.5, about 16.6 arcseconds. A published value rounded to that precision, and from an older nutation theory, cannot match to 1e-9 degrees. I allow 0.2 arcseconds, the same margin the epoch check already grants the nutation. That is still far too tight for a wrong unit or sign to pass.

The third new test passes -17, 0 and 17 arcseconds at J2000.0. The mean must stay the same for each, and apparent minus mean must equal the value given. Zero is the useful edge case: a caller may legitimately pass it, and an implementation that treated zero as "not supplied" would return the real nutation instead. The two signed values catch an absolute value or a reversed sign. The tolerance of 1e-5 arcseconds leaves room for floating-point rounding and for nothing else.

For SkyAt I keep the Instant in a local variable, so that the same object goes to SkyAt and to the helper. I do this for the 1975 case and for each instant of the reference file, where the dates are varied at no extra upkeep. The tolerance there is 0.01 arcseconds rather than 1e-9 degrees. SkyAt may reasonably take its nutation from a slightly different routine of the same theory, and a difference of a thousandth of an arcsecond should not count as a failure.

The existing expectations keep their values and tolerances, and SkyAt receives the same instants and places as before. The opening comment lists what the tests cover, so it should mention the cheaper form as well. The new checks need no new header: M_PI is already used in these tests, and the Ayanamsa and Instant fields are declared by the header under test.

@@ -1,7 +1,8 @@
 // The sky's pieces against published values: Meeus' worked examples
 // (Astronomical Algorithms, 2nd ed., the example numbers given with each),
-// observed delta T, the Lahiri ayanamsa's definition, the Moon against the
-// Swiss Ephemeris, and the angles' geometry.
+// observed delta T, the Lahiri ayanamsa's definition and its cheaper form with
+// the nutation given, the Moon against the Swiss Ephemeris, and the angles'
+// geometry.
 #include "sky/SkyPositions.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 }
 
 double dms(double d, double m, double s) { return d + m / 60 + s / 3600; }
+
+double radians(double degrees) { return degrees * M_PI / 180; }
+
+// Expects `ayanamsa`, the mean and the true one, to be what LahiriAyanamsa
+// works out from the instant alone, within `tolerance` (degrees).
+void expectFullAyanamsa(const sky::Ayanamsa& ayanamsa, const sky::Instant& instant, double tolerance) {
+    const sky::Ayanamsa full = sky::LahiriAyanamsa(instant);
+    const double julianDate = instant.tt[0] + instant.tt[1];
+    EXPECT_NEAR(ayanamsa.mean, full.mean, tolerance) << "mean: " << julianDate;
+    EXPECT_NEAR(ayanamsa.apparent, full.apparent, tolerance) << "true: " << julianDate;
+}
 
 TEST(DeltaT, FollowsTheObservedValueOfEachHalfCentury) {
     // Observed TT - UT1 (IERS / Astronomical Almanac) at the start of the year.
@@ -47,6 +59,35 @@
     EXPECT_NEAR((epoch.apparent - epoch.mean) / Arcsec, 16.8, 0.2);
     // The mean Lahiri ayanamsa of J2000.0: 23° 51' 25.5".
     EXPECT_NEAR(sky::LahiriAyanamsa(terrestrial(2451545.0)).mean, dms(23, 51, 25.5), 0.5 * Arcsec);
+}
+
+// The form that spares its caller a second nutation must give what the full
+// calculation gives. The nutation is read back from the full one here, so only
+// rounding may separate the two.
+TEST(LahiriAyanamsa, WithTheNutationGivenIsTheFullCalculation) {
+    // The starts of 1900 and 2050, and between them the definition's epoch and J2000.0.
+    for (double julianDate : {2415020.5, 2435553.5, 2451545.0, 2469807.5}) {
+        const sky::Instant instant = terrestrial(julianDate);
+        const sky::Ayanamsa full = sky::LahiriAyanamsa(instant);
+        const double nutation = radians(full.apparent - full.mean);
+        expectFullAyanamsa(sky::LahiriAyanamsa(instant, nutation), instant, 1e-9);
+    }
+}
+
+TEST(LahiriAyanamsa, WithAPublishedNutationIsCloseToTheFullCalculation) {
+    // The nutation in longitude of Example 47.a, 1992 April 12.0 TD: +0.004610 degrees.
+    const sky::Instant instant = terrestrial(2448724.5);
+    expectFullAyanamsa(sky::LahiriAyanamsa(instant, radians(0.004610)), instant, 0.2 * Arcsec);
+}
+
+TEST(LahiriAyanamsa, TakesTheGivenNutationIntoTheTrueValueAlone) {
+    const sky::Instant instant = terrestrial(2451545.0);
+    const double mean = sky::LahiriAyanamsa(instant).mean;
+    for (double nutation : {-17.0, 0.0, 17.0}) {  // arcseconds
+        const sky::Ayanamsa given = sky::LahiriAyanamsa(instant, radians(nutation * Arcsec));
+        EXPECT_NEAR(given.mean, mean, 1e-9) << nutation;
+        EXPECT_NEAR((given.apparent - given.mean) / Arcsec, nutation, 1e-5) << nutation;
+    }
 }
 
 TEST(SkyAt, MatchesPublishedApparentPositions) {
@@ -148,7 +189,10 @@
 }
 
 TEST(SkyAt, SiderealIsTropicalLessTheTrueAyanamsa) {
-    const sky::SkyLongitudes sky = sky::SkyAt(sky::InstantOf(1975, 3, 1, 6, 30), 77, 28);
+    const sky::Instant instant = sky::InstantOf(1975, 3, 1, 6, 30);
+    const sky::SkyLongitudes sky = sky::SkyAt(instant, 77, 28);
+    // The differences below hold for a wrong ayanamsa too, so it is checked by itself.
+    expectFullAyanamsa(sky.ayanamsa, instant, 0.01 * Arcsec);
     for (std::size_t b = 0; b < astro::BodyCount; ++b) {
         EXPECT_NEAR(sky::FoldDegrees(*sky.tropical[b] - *sky.sidereal[b]), sky.ayanamsa.apparent, 1e-9) << b;
     }
@@ -217,7 +261,9 @@
         std::istringstream fields(line);
         int year = 0, month = 0, day = 0, hour = 0, minute = 0;
         fields >> year >> month >> day >> hour >> minute;
-        const sky::SkyLongitudes at = sky::SkyAt(sky::InstantOf(year, month, day, hour, minute), 77.2, 28.6);
+        const sky::Instant instant = sky::InstantOf(year, month, day, hour, minute);
+        const sky::SkyLongitudes at = sky::SkyAt(instant, 77.2, 28.6);
+        expectFullAyanamsa(at.ayanamsa, instant, 0.01 * Arcsec);
         for (const auto& [body, aim] : bodies) {
             double expected = 0;
             ASSERT_TRUE(fields >> expected) << line;
